A hide, show, toggle or animation reaction under "game_events" can name just one scene node per parameter. A level with a row of lamps or doors therefore needs one parameter per node, and the list goes stale whenever the scene gains another. Let the node name in these reactions contain `*`, standing for any run of characters, ignoring ASCII case, so that one parameter reaches every matching named node below the scene root. A text that names an existing node exactly must keep its present meaning. Animation nodes that lack the requested animation must be left alone when reached through `*`.

In ParseEvent, the hide, show and toggle kinds pass the parameter's whole text to SG::Find. If a node comes back, exactly one action is added for it. The animation kind does the same with the part of the text before the full stop, then checks that the node is a CSGAnimation and stores the index of the animation. Either way, one parameter yields at most one action.

That limit comes from the lookup. SG::Find returns the object itself or the first one of that name, depth first, ignoring ASCII case, so it can never report a second node. Even three nodes that share one name cannot all be reached, because the search stops at the first. The level author's only way out is to give the nodes distinct names and list each of them.

Take a hide reaction with the text "lamp_*" in a scene holding "lamp_a" and "lamp_b". Today SG::Find looks for a node literally called "lamp_*", returns null, and the parameter is dropped without an action. With the new lookup the same text gives two actions, one for "lamp_a" and one for "lamp_b", in the order in which the scene is walked.

I expand the pattern while parsing rather than while running. SWorldEventAction already carries one target, and a run over several nodes is simply several actions, so neither the action record nor the header has to change. Expanding in RunEvent would mean storing the text in the action, and the record offers no obvious field for it. The price is that a CWorldEvent that is kept and run again holds the nodes that existed when it was parsed, which is how a single named node behaves as well.

Compatibility decides the order of the two lookups. FindTargets asks SG::Find first, with the same arguments as today, and only considers a pattern when that finds nothing. A scene that really contains a node called "lamp_*" keeps its single action. The only texts whose result can change are those that contain a star and resolve to no node today, and those currently produce no action.

The star may stand anywhere, not just at the end. Names such as "lamp_01_glass" put the varying part in the middle, and a prefix rule would force the author back to listing nodes. The matcher needs only a few more lines for this: it remembers the place after the last star and the name position it was tried from, and on a mismatch it lets the star take one more character. No recursion is needed there, and going back to the latest star is sufficient because an earlier one can never do better.

For example, "lamp_*_glass" against "Lamp_01_glass" first folds and matches "lamp_". The star then absorbs "01" one character at a time until "_glass" fits, and the name and the pattern end together. Against "lamp_01_glass_b" the name still has "_b" left when the pattern ends, so the matcher retries from the star, runs out of name before the pattern is complete, and returns false. Folding covers ASCII letters only, in line with what SG::Find does for exact names.

The walk starts at the children of the scene root, so a pattern never selects the root. SG::Find does accept the root by its exact name, and that stays possible, but an author who writes "*" to hide things one by one hardly means the node that holds them all. Unnamed nodes are passed over too: nobody can address them by name, and a bare "*" should not suddenly pull them in.

CollectMatching uses GetChildCount and GetChild, which CMetaData declares as virtual functions, and casts a child only after IsKindOf confirms it is a CSGObject. It tests a node before descending into it, so a matching parent comes before its matching children. It recurses by depth, which should be fine because group reads refuse nesting beyond 256. Whether the cells of a baked scene are reached through these two functions still has to be checked; if they are not, a pattern simply does not select them.

The animation kind needs one additional rule. The comment beside the present code says that a negative result of FindAnimation is passed through to Play unchanged, and for an exactly named node I keep that. A pattern is different, since "door*.open" may also meet an animation node "door_sign" that has no "open". Running an action for it would probably reset whatever that node is playing, although the author never asked for it. FindTargets therefore reports whether it used the text as a pattern, and in that case a negative index skips the node.

The node name still ends at the first full stop, so in "door*.open" the pattern is "door*" and the animation is "open". A star after the stop remains part of the animation's name and goes to FindAnimation as it is. Nodes that match the pattern but are not of class CSGAnimation are skipped by the same class test as before, now applied to each node in turn instead of to a single one.

Toggle deserves a deliberate decision. Each matched node is its own action, and bHide is computed from that node's IsHidden when the action runs. With "lamp_a" visible and "lamp_b" hidden, toggling "lamp_*" swaps them instead of bringing both into one state. That suits alternating lights, and an author who wants a common state has hide and show. I record this beside the toggle code. Within one pattern a node is collected once, but a second parameter that also covers it toggles it again, just as repeating a plain name does today.

Both new arrays hold plain CSGObject pointers. They live only within one pass of the parameter loop, nothing in that pass alters the scene, and each DBRef stored in an action takes its own count. The cost for ordinary texts is one array with at most one entry and one strchr at most, and the strchr happens only when SG::Find has found nothing.

Tests should pin down the number and order of actions for a star at the end, at the start and in the middle, and the case folding. They should also check that an exact node named with a star yields only itself, that "*" leaves out the root and unnamed nodes, and that a star matching nothing adds no action while ParseEvent still returns true. For animations, one test needs a matching node without the animation, which must yield no action through a pattern but still yield one when named exactly. A toggle test with one visible and one hidden node completes the set.

@@ -1,10 +1,15 @@
 // The world's reactions to animation events: the record of parsed actions,
 // how the world reads them from "game_events" and how it carries them out.
+// The hide, show, toggle and animation reactions name nodes of the scene; a
+// '*' in such a name stands for any run of characters, none included, and
+// makes the reaction reach every named node below the scene root that fits:
+// "lamp_*", "*_glass", "door*.open".
 #include "engine/world/World.h"
 #include "engine/scene/cull/SGCuller.h"
 
 #include "engine/audio/AudioManager.h"
 #include "engine/audio/PlaySample.h"
+#include "engine/core/containers/Array.h"
 #include "engine/db/Database.h"
 #include "engine/db/console/DBConsole.h"
 #include "engine/platform/EngineGameApp.h"
@@ -26,6 +31,70 @@
 	"sound", "sound_3d", "sound_actor", "particle", "hide", "show", "toggle", "animation", "script"};
 
 const String s_strNoText;
+
+// The character that stands for any run of characters in a node name.
+constexpr char NAME_WILDCARD = '*';
+
+char FoldAscii(char c) {
+	return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name fits the pattern, ASCII case ignored as in SG::Find. "lamp_*_glass" fits
+// "Lamp_01_glass" but not "lamp_01_glass_b".
+bool MatchesPattern(const char* pszName, const char* pszPattern) {
+	// The pattern after the last wildcard met, and the place in the name it was last tried from.
+	const char* pszAfterWildcard = nullptr;
+	const char* pszTriedFrom = nullptr;
+	while (*pszName) {
+		if (*pszPattern == NAME_WILDCARD) {
+			pszAfterWildcard = ++pszPattern;
+			pszTriedFrom = pszName;
+		} else if (FoldAscii(*pszName) == FoldAscii(*pszPattern)) {
+			++pszName;
+			++pszPattern;
+		} else if (pszAfterWildcard) {
+			// The wildcard takes one character more, and the rest is tried again behind it.
+			pszPattern = pszAfterWildcard;
+			pszName = ++pszTriedFrom;
+		} else {
+			return false;
+		}
+	}
+	// Wildcards left over stand for nothing.
+	while (*pszPattern == NAME_WILDCARD)
+		++pszPattern;
+	return *pszPattern == '\0';
+}
+
+// Appends the named nodes below the parent that fit the pattern, depth first, a node before the
+// nodes below it. The parent itself is not tested.
+void CollectMatching(const CSGObject& parent, const char* pszPattern, TArray<CSGObject*>& out) {
+	const UI32 count = parent.GetChildCount();
+	for (UI32 i = 0; i < count; ++i) {
+		CMetaData* pChild = parent.GetChild(i);
+		if (!IsKindOf(pChild, &CSGObject::s_ClassDesc))
+			continue;
+		CSGObject* pNode = static_cast<CSGObject*>(pChild);
+		const String& name = pNode->GetName();
+		if (!name.IsEmpty() && MatchesPattern(name.GetText(), pszPattern))
+			out.Add(pNode);
+		CollectMatching(*pNode, pszPattern, out);
+	}
+}
+
+// The nodes a reaction's text names. A node of exactly that name comes first and is then the only
+// one, even when the name holds a wildcard. True when the text was used as a pattern, whether or
+// not any node fits it.
+bool FindTargets(CSGObject* pRoot, const char* pszText, TArray<CSGObject*>& out) {
+	if (CSGObject* pNode = SG::Find(pRoot, pszText)) {
+		out.Add(pNode);
+		return false;
+	}
+	if (!pszText || !std::strchr(pszText, NAME_WILDCARD))
+		return false;
+	CollectMatching(*pRoot, pszText, out);
+	return true;
+}
 
 } // namespace
 
@@ -116,7 +185,9 @@
 
 // True means that a reaction node for the event was found, even if it yielded no actions. Actions
 // keep the order of the children and, within a child, of its parameters, and RunEvent carries them
-// out in that order.
+// out in that order. A node name with a wildcard gives one action for each node that fits, in the
+// depth-first order of the scene. The nodes are settled here: one that joins the scene later is
+// not reached by a record parsed before.
 bool CWorld::ParseEvent(const CAnimationEvent& event, CWorldEvent& out) {
 	if (!m_gameEvents.IsValid() || event.m_strName.IsEmpty())
 		return false;
@@ -153,8 +224,11 @@
 			if (!m_spSceneRoot)
 				continue;
 			if (kind != I32(SWorldEventAction::ANIMATION)) {
-				if (CSGObject* pNode = SG::Find(m_spSceneRoot, text.GetText())) {
-					action.m_target = DBRef(pNode);
+				// No node of the name, or none that fits the pattern, makes no action.
+				TArray<CSGObject*> nodes;
+				FindTargets(m_spSceneRoot, text.GetText(), nodes);
+				for (UI32 n = 0; n < nodes.GetCount(); ++n) {
+					action.m_target = DBRef(nodes[n]);
 					out.m_actions.Add(action);
 				}
 				continue;
@@ -169,14 +243,25 @@
 				continue;
 			String nodeName;
 			nodeName.Assign(psz, I32(pszStop - psz));
-			CSGObject* pNode = SG::Find(m_spSceneRoot, nodeName.GetText());
-			if (!IsKindOf(pNode, &CSGAnimation::s_ClassDesc))
-				continue;
-			action.m_target = DBRef(pNode);
-			// The index is stored unsigned and turned back to signed for Play, so a negative
-			// result of the search comes through unchanged.
-			action.m_uiArgument = UI32(static_cast<CSGAnimation*>(pNode)->FindAnimation(pszStop + 1));
-			out.m_actions.Add(action);
+			// Only the node name may be a pattern: "door*.open" plays "open" on each door. A star
+			// after the stop belongs to the animation's name.
+			TArray<CSGObject*> nodes;
+			const bool bPattern = FindTargets(m_spSceneRoot, nodeName.GetText(), nodes);
+			for (UI32 n = 0; n < nodes.GetCount(); ++n) {
+				CSGObject* pNode = nodes[n];
+				if (!IsKindOf(pNode, &CSGAnimation::s_ClassDesc))
+					continue;
+				const I32 iAnimation = I32(static_cast<CSGAnimation*>(pNode)->FindAnimation(pszStop + 1));
+				// A pattern may meet nodes that have no such animation. They are left alone, since
+				// an action would reset what they are playing.
+				if (bPattern && iAnimation < 0)
+					continue;
+				action.m_target = DBRef(pNode);
+				// The index is stored unsigned and turned back to signed for Play, so for a node
+				// named exactly a negative result of the search comes through unchanged.
+				action.m_uiArgument = UI32(iAnimation);
+				out.m_actions.Add(action);
+			}
 		}
 	}
 	return true;
@@ -245,7 +330,8 @@
 				break;
 			CSGObject* pNode = static_cast<CSGObject*>(pTarget);
 			// TOGGLE hides a visible node and shows a hidden one; HIDE and SHOW ignore the present
-			// state.
+			// state. The nodes of a pattern are actions of their own, so each is toggled from its
+			// own state: a visible and a hidden lamp change places.
 			const bool bHide = action.m_uiKind == SWorldEventAction::HIDE ||
 							   (action.m_uiKind == SWorldEventAction::TOGGLE && !pNode->IsHidden());
 			pNode->SetHidden(bHide);
